When replaceSegments takes in a segment whose id is the largest int, the next segment that is created receives that same id, so two listed segments share an identity. Handing out that number also overflows the running segment number, so later ids are unpredictable. Once numbering has reached the largest int, segments that are added, appended or left behind by clearAll should get the smallest positive id that no listed segment uses, and default names should follow that id. Below that limit, numbering must continue as it does today, and ids passed to replaceSegments must be kept.

The weak point is the end of the int range. replaceSegments keeps incoming ids and derives nextSegmentNumber from the largest one. If largestId is below the int maximum, numbering resumes one above it. If it equals the maximum, nextSegmentNumber is set to largestId itself. That protects the addition in this one expression, but it leaves the counter on a number that a listed segment already carries.

The counter is then consumed in three places: giveNewIdentity, clearAll and the loop in appendSegments. Each of them uses nextSegmentNumber++ with no check. At the maximum, the post-increment first returns the duplicate id and then overflows a signed int, which is undefined behaviour in C++. The guard in replaceSegments therefore only moves the overflow to the next creation of a segment.

Take a list with ids 1 and 2147483647 handed to replaceSegments. Today nextSegmentNumber becomes 2147483647, and giveNewIdentity assigns that value to the copied segment, so it is called "Segment 2147483647" and shares its id with a listed segment. The increment after that has no defined result. On common platforms it probably wraps to -2147483648, and the next segment would then get a negative number in its name.

I want one rule for all three consumers, so the decision belongs in a helper, takeSegmentId. It receives the counter by reference together with the current list. While the counter is below the maximum, it returns the counter and increments it, which is exactly what the three places do now. At the maximum it leaves the counter alone and returns the smallest positive id that the list does not use. Both helpers can be free functions in the unnamed namespace, because the counter and the list are passed in and the class declaration does not have to change.

With that rule, the list with ids 1 and 2147483647 gives the next copied segment id 2 and the name "Segment 2". Once that segment is in the list, the following one gets 3. If appendSegments receives two unnamed segments for the same starting list, they become "Segment 2" and "Segment 3", because each one is pushed into the list before the next id is chosen. For ids 3, 7 and 5 nothing changes: numbering resumes at 8.

I considered two simpler options. Renumbering everything in replaceSegments would remove the problem at its source, but the comment there says that ids are kept, and other code may depend on that. Wrapping the counter back to 1 would avoid the overflow, but it could return an id that is already listed, as id 1 in the example shows. Searching the list is the option that both keeps the incoming ids and avoids a clash.

The search must cope with unusual ids, since replaceSegments does not validate them. I sort a copy of the ids and walk it with a candidate that starts at 1. Zero, negative and repeated ids are smaller than the candidate when the walk reaches them, so they are skipped. An id equal to the candidate moves the candidate up by one, and the first larger id ends the walk. Ids 1, 2 and 5 give 3. The candidate itself cannot realistically overflow, because that would take a list with about two billion segments.

There is one visible difference at the boundary. If the largest incoming id is 2147483646, the counter becomes 2147483647, which no segment in the list carries yet. Today the next segment would receive that number, and the increment would then overflow. With the helper, the number is not handed out and the search starts at once. I accept this, because a single test on the counter then covers both a limit taken over from replaceSegments and a limit reached by counting.

In clearAll the id is chosen while the old list is still in place, so the remaining segment does not take over an id from a segment that is being cleared. For ids 1 and 2147483647 it becomes "Segment 2". The counter stays at the maximum until replaceSegments sets it again, so a later segment may fill a lower gap or reuse the id of a segment that has since been removed. That is acceptable, because the guarantee concerns the segments in the list at that moment. The sort runs only at the limit, so ordinary additions do no extra work.

A test should pass ids 1 and 2147483647 to replaceSegments, check that both are kept, and then add two segments and expect ids 2 and 3 with matching names. Further cases should cover appendSegments with several unnamed segments, clearAll at the limit, and a list that contains zero, negative or repeated ids. The ordinary case of ids 3, 7 and 5 leading to 8 should be pinned down as well, so that the fallback cannot slip into normal numbering. The comment in replaceSegments also has to say what the held value means, since it currently mentions only the overflow in the addition.

@@ -8,6 +8,7 @@
  */
 #include "calculator/AppState.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/EngineText.h"
@@ -64,6 +65,41 @@
         return result.sections.front().value;
 
     return result.headline.isNotEmpty() ? result.headline : juce::String ("Recommendations");
+}
+
+// The smallest positive id that no listed segment carries: ids 1, 2 and 5 give 3.
+int smallestUnusedId (const std::vector<SegmentData>& listed)
+{
+    std::vector<int> taken;
+    taken.reserve (listed.size());
+    for (const auto& segment : listed)
+        taken.push_back (segment.id);
+    std::sort (taken.begin(), taken.end());
+
+    // replaceSegments keeps the ids it is given, so zero, negative and repeated values can occur.
+    // They are smaller than the candidate when the walk reaches them and are passed over.
+    auto candidate = 1;
+    for (const auto id : taken)
+    {
+        if (id > candidate)
+            break;
+
+        if (id == candidate)
+            ++candidate;
+    }
+
+    return candidate;
+}
+
+// Chooses the id of a segment that is about to join the list, and moves the numbering on.
+int takeSegmentId (int& nextNumber, const std::vector<SegmentData>& listed)
+{
+    if (nextNumber < std::numeric_limits<int>::max())
+        return nextNumber++;
+
+    // At the limit the counter stays where it is: a listed segment may already carry that number,
+    // and no int follows it. Gaps in the list are filled from below instead.
+    return smallestUnusedId (listed);
 }
 
 juce::String threeDecimals (double value)
@@ -312,8 +348,9 @@
 void AppState::giveNewIdentity (SegmentData& segment)
 {
     // Makes a copied segment independent of its source: a fresh id, names derived from it, and no
-    // cue number, project link or stored choice. The musical settings stay as copied.
-    segment.id = nextSegmentNumber++;
+    // cue number, project link or stored choice. The musical settings stay as copied. The copy must
+    // not be in the list yet, since its old id would then count as taken.
+    segment.id = takeSegmentId (nextSegmentNumber, segments);
     segment.name = "Segment " + juce::String (segment.id);
     segment.cueName = segment.name;
     segment.cueNumber = {};
@@ -391,7 +428,9 @@
 {
     // Numbering continues instead of restarting: if the next number is 4, the list is left with
     // "Segment 4" alone.
-    auto segment = makeDefaultSegment (nextSegmentNumber++);
+    // The id is taken while the old list still stands, so it differs from every id being cleared
+    // even when the numbering has reached its limit.
+    auto segment = makeDefaultSegment (takeSegmentId (nextSegmentNumber, segments));
     segment.endTimecode = "00:00:00:00";
     segment.cueName = segment.name;
     segment.cueNumber = {};
@@ -418,8 +457,9 @@
     for (auto& segment : newSegments)
     {
         // Incoming ids are replaced so that they cannot clash with those already listed. Names are
-        // kept unless blank.
-        segment.id = nextSegmentNumber++;
+        // kept unless blank. Each segment joins the list before the next id is taken, so the new
+        // ids cannot clash with one another either.
+        segment.id = takeSegmentId (nextSegmentNumber, segments);
         if (segment.name.trim().isEmpty())
             segment.name = "Segment " + juce::String (segment.id);
         segments.push_back (std::move (segment));
@@ -440,8 +480,9 @@
     auto largestId = 0;
     for (const auto& segment : segments)
         largestId = juce::jmax (largestId, segment.id);
-    // Ids are kept here, so numbering resumes after the largest: ids 3, 7 and 5 give 8. The limit
-    // check keeps the addition from overflowing.
+    // Ids are kept here, so numbering resumes after the largest: ids 3, 7 and 5 give 8. If the
+    // largest is already the greatest int, the number is held there, which makes takeSegmentId
+    // look for unused ids in the list.
     nextSegmentNumber = largestId < std::numeric_limits<int>::max() ? juce::jmax (1, largestId + 1) : largestId;
 
     rebuildAndNotify();
